LayerGradient goes wrong for some direction vectors. A NaN or infinite component, easily produced by dividing a vector by a zero distance, is accepted silently and ends up as meaningless corner colours. Very large finite vectors lose their direction too, and very small ones are treated as if they were zero.

Creating or initialising a gradient with a non-finite direction should fail the usual way, with a message on stderr giving the values. If such a vector arrives later through setVector, the layer should show its own colour, as for a zero vector. Any finite non-zero direction should give a proper gradient. Ordinary directions must look exactly as they do now.

The direction is stored by initWithColor without any check, and computeCornerColors then guards against one bad case only: it takes _direction.getLength() and falls back to LayerColor::computeCornerColors when the result equals 0.0f. Everything else goes on to Vec2 u = _direction / length. That is right for everyday vectors such as (0, -1), but the test on the length answers a different question from the one that matters, which is whether the vector has a direction at all.

NaN is the clearest failure. With a direction of (NaN, NaN) the length is NaN, the comparison with 0.0f is false, and u becomes (NaN, NaN). An infinite component ends similarly, because infinity divided by an infinite length is NaN. These values then feed the corner weights and probably reach a conversion from float to byte channels, where NaN has no meaningful result. Such a vector is easy to make by accident: Vec2's operator/ does not check its divisor, so normalising the difference of two equal points by hand gives exactly this.

The second failure concerns finite vectors, and it comes from getLength squaring the components. For (0, -1e20) the square is 1e40, beyond the float range, so the length is infinite and u collapses to zero. The stretching under _compressedInterpolation cannot bring a zero vector to the root of 2, so that path most likely produces NaN as well. For (0, -1e-30) the square underflows to 0, the length is 0.0f, and the layer is filled with the node's own colour although the vector plainly points down.

I want the two kinds of bad input handled where each can be handled best. initWithColor returns a bool, and create already turns a false into a deleted layer and nullptr, so a non-finite direction can be refused there through the existing failure path. I do the check before any member is assigned, so a failed call leaves the gradient's colours, opacities and direction as they were. A bare nullptr says little about its cause, so I print the two components to stderr. That goes through the standard library; whether the engine has a preferred log function still has to be checked.

Refusing in initWithColor is not enough, because setVector is an inline setter in the header that stores whatever it gets. computeCornerColors therefore needs its own answer, and it has no return value to report with. Falling back to the node's own colour is the natural choice, since the code already does that when there is no direction to normalise. I do not print anything there: it runs as part of drawing, so a single bad vector could repeat the same message every frame.

For finite vectors I considered always dividing by the larger absolute component before taking the length. It would be simple, but the extra division can change the last bit of u for a direction whose larger component is not a power of two, and that might move a colour channel by one. So I rescale only when std::isnormal rejects the squared length, meaning that it is zero, subnormal or infinite at that point. In every other case the calculation remains the vector divided by its getLength(), which is what happens today. Including subnormal values matters because a component of 1e-22 has a square near 1e-44, where a float keeps only a few steps of precision and the length would be noticeably off.

Worked through, (0, -1e20) has an infinite squared length, so it is divided by 1e20 and becomes (0, -1), whose length is 1. With the stretching on, the top weight is then 1 and the bottom weight 0, the same as for the default direction. (0, -1e-30) also reduces to (0, -1) and now gives a gradient instead of a plain fill. A NaN direction passed to create yields nullptr and a message, while the same vector given to setVector yields the node's own colour.

The exact zero vector deserves separate mention. It is finite, so initWithColor keeps accepting it, and computeCornerColors still fills the layer with the node's colour. I test it with isZero before any scaling, which also means that the larger component can never be zero when I divide by it. Even the smallest subnormal float is safe there, since dividing it by itself gives 1.

Tests should pin that create returns nullptr for a NaN and for an infinite component, and that a zero direction still creates a layer. For drawing, they should compare the corner colours of (0, -1e20) and (0, -1e-30) with those of (0, -1), with compressed interpolation both on and off. A further case should set a NaN vector through setVector and expect all corners in the node's displayed colour. The comparisons rely on standard NaN semantics, so it is worth checking that the build does not enable a fast-math option.

@@ -1,12 +1,39 @@
 // Gradient layers: corner colours interpolated along the direction vector.
 #include "engine/LayerGradient.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "engine/Director.h"
 
 namespace engine {
+
+namespace {
+
+bool isFiniteVector(const Vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Stores the vector of length 1 along direction in unit. Returns false and leaves unit alone when
+// there is no direction to follow: for a zero vector and for NaN or infinite components.
+bool getUnitVector(const Vec2& direction, Vec2& unit) {
+    if (direction.isZero() || !isFiniteVector(direction)) {
+        return false;
+    }
+    Vec2 v = direction;
+    if (!std::isnormal(v.getLengthSq())) {
+        // The squares left the range of a float, as for (0, 1e20) or (0, 1e-30), and the length
+        // would come out infinite, zero or imprecise. Dividing by the larger component first
+        // keeps the direction and brings the squared length between 1 and 2.
+        v = v / std::max(std::fabs(v.x), std::fabs(v.y));
+    }
+    unit = v / v.getLength();
+    return true;
+}
+
+}  // namespace
 
 // Blends two colours across a layer of the design size by giving its corners different vertex
 // colours. initWithColor stores both ends and the direction, and the inherited draw() calls
@@ -20,6 +47,8 @@
     return create(start, end, Vec2(0.0f, -1.0f));
 }
 
+// Returns nullptr when initWithColor fails, which includes a direction with a NaN or infinite
+// component.
 LayerGradient* LayerGradient::create(const Color4B& start, const Color4B& end, const Vec2& direction) {
     auto* layer = new (std::nothrow) LayerGradient();
     if (layer && layer->initWithColor(start, end, direction)) {
@@ -33,6 +62,13 @@
 LayerGradient::LayerGradient() = default;
 
 bool LayerGradient::initWithColor(const Color4B& start, const Color4B& end, const Vec2& direction) {
+    // Checked before anything is stored, so a failed call leaves the gradient as it was. A zero
+    // vector is allowed: computeCornerColors fills the layer with the node's own colour.
+    if (!isFiniteVector(direction)) {
+        std::fprintf(stderr, "LayerGradient: direction (%g, %g) must have finite components\n",
+                     static_cast<double>(direction.x), static_cast<double>(direction.y));
+        return false;
+    }
     _startColor = Color3B(start);
     _endColor = Color3B(end);
     _startOpacity = start.a;
@@ -45,15 +81,15 @@
 }
 
 void LayerGradient::computeCornerColors(Color4B corners[4]) const {
-    float length = _direction.getLength();
-    // A zero vector has no direction to normalise, so the layer is filled with the node's own
+    Vec2 u;
+    // A zero vector has no direction to normalise, and neither has one with NaN or infinite
+    // components, which setVector lets through. The layer is then filled with the node's own
     // colour, and the start and end colours go unused.
-    if (length == 0.0f) {
+    if (!getUnitVector(_direction, u)) {
         LayerColor::computeCornerColors(corners);
         return;
     }
     const float root2 = std::sqrt(2.0f);
-    Vec2 u = _direction / length;
     if (_compressedInterpolation) {
         // Stretches u until |x| + |y| is the root of 2, so that the extreme corners get the pure
         // end colours. For (0, -1) the top weight is then 1 and the bottom 0; without it they are
